The login item tests say too little about how the user's and the system's autostart entries work together. The entry writer they share can only produce working entries, so no test can start from an item the user has switched off with Hidden=true. We want coverage that such an item does not count, that adding and removing the agent's item leaves the user's hidden entry untouched, and that a packaged system item alone keeps adding from writing anything. After masked items are added again, only the agent's own entry should be in effect. Otherwise the agent could start twice or against the user's wish.

The fixture's writeEntry produces a fixed text: the group header, a Type, a Name and an Exec line. The only thing a caller can vary is the Exec text. A test can therefore set up a working entry or a malformed one, but not an entry that the user has switched off. In the autostart format that state is expressed by Hidden=true, and AutostartList documents that a user entry with this key removes the system's entries of the same file name.

That state matters because it records a choice by the user. If the helper counted a hidden entry as an existing item, addLoginItem would do nothing and the agent would not start. If it deleted the hidden file, the packaged system item underneath would come back. Both mistakes concern the user's folder, so I want the tests to begin with a file that the helper did not write itself.

SystemItemsAreMaskedNeverChanged does reach hidden entries, but only those that removeLoginItem creates. Such a mask probably carries no Exec line, in which case it has no program to match anyway, and a false answer from loginItemExists does not prove that the Hidden key was honoured. A hidden entry that still has a valid Exec line separates the two causes: its program resolves, so only the key can take it out of effect.

The end of that same test is also weak. After adding again, it checks only that loginItemExists returns true. That answer is the same whether one matching entry is in effect or two. If the mask for packaged-helper.desktop were lost at that moment, the agent would have two login items and the test would still pass.

I extend writeEntry with a state that defaults to a working entry, instead of writing the hidden file by hand in the new test. With the Exec text sh and no state given, the file ends in "Exec=sh\n" today and will end the same way afterwards, so existing calls keep their exact bytes. With the hidden state, the same call ends in "Exec=sh\nHidden=true\n". An enumeration reads better at the call than a bare true, which would say nothing about its meaning.

To see which entries are in effect, I collect the file names from AutostartList::snapshot() into a sorted QStringList. Comparing the whole list catches both a missing entry and a surplus one, which a yes-or-no answer cannot do. Sorting keeps the comparison independent of the order in which folders are read, since the header promises no order. For the end of the masking test, the expected list holds ownEntryName alone. If the packaged item had come back, the list would have two names and the check would fail, while loginItemExists would return true in both situations.

The hidden case uses a system entry and a hidden user entry of the same name, both pointing at the agent. At first loginItemExists must be false and the list of names empty. Calling removeLoginItem then has nothing to match, so the hidden file must keep its bytes. Adding must create the agent's own entry, because no item is in effect, and must again leave the hidden file alone. A final removal must delete the agent's own entry, which has no system counterpart in this test, and the packaged item must stay switched off.

The opposite case is a system entry with nothing in the user's folder. The helper's contract says that addLoginItem adds an item unless one for the name is already there, and a packaged item satisfies that condition. The test therefore expects the user's folder to contain no files after adding, the system file to be unchanged, and packaged-helper.desktop to be the one name in effect. If the helper looked only in the user's folder, it would write a second entry and start the agent twice, and this is the case that reveals it.

I compare file contents before and after each operation instead of only reading the hidden flag back. A rewritten mask could still be hidden while losing the user's other keys, and a byte comparison shows that. The files have content from the start, so a deletion shows up as a difference too. I do not pin the text of the agent's own entry here, because these cases are about which entries take effect and not about how an entry is formatted.

All of this can stay within the fixture and its tests. The helper and AutostartList already document the behaviour I rely on, and I expect the new checks to hold without touching either. The other tests that use writeEntry need no adjustment, because the added parameter has a default. No new include is needed, since the lists and folder queries come from Qt types that the tests already use.

@@ -58,12 +58,18 @@
     {
         return system.path() + QStringLiteral("/autostart/") + fileName;
     }
+    enum class EntryState { Working, Hidden };
     // The text of exec goes into the file as it is. Callers quote a proper path with quoted()
-    // first, while tests of malformed entries pass a broken line on purpose.
-    static void writeEntry(const QString& path, const QString& exec)
-    {
-        ASSERT_TRUE(AppBundleFixture::writeFile(
-            path, "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec.toUtf8() + "\n"));
+    // first, while tests of malformed entries pass a broken line on purpose. A hidden entry keeps
+    // its Exec line, so that only the Hidden key can take it out of effect.
+    static void writeEntry(
+        const QString& path, const QString& exec, EntryState state = EntryState::Working)
+    {
+        const QByteArray hiddenLine
+            = state == EntryState::Hidden ? QByteArray("Hidden=true\n") : QByteArray();
+        ASSERT_TRUE(AppBundleFixture::writeFile(path,
+            "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec.toUtf8() + "\n"
+                + hiddenLine));
     }
     // A program file somewhere else, such as the agent of another copy of the application.
     QString programElsewhere(const QString& relative)
@@ -71,6 +77,15 @@
         const QString path = elsewhere.path() + QLatin1Char('/') + relative;
         EXPECT_TRUE(AppBundleFixture::writeFile(path, "#!/bin/sh\n"));
         return path;
+    }
+    // The file names of the entries in effect, user and system ones together, sorted.
+    static QStringList namesInEffect()
+    {
+        QStringList names;
+        for (const auto& item : platform::AutostartList::snapshot())
+            names.append(item.fileName);
+        names.sort();
+        return names;
     }
     // Two layers, in this order: the path is quoted as an Exec argument, then the result is
     // escaped as a desktop entry value. A reader undoes them the other way round, so swapping them
@@ -141,6 +156,20 @@
     LoginItemHelper::removeLoginItem(agentName);
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_FALSE(LoginItemHelper::loginItemExists(agentName));
+}
+
+TEST_F(LoginItems, ASystemItemIsEnoughSoAddingWritesNothing)
+{
+    const QString packaged = QStringLiteral("packaged-helper.desktop");
+    writeEntry(systemEntry(packaged), quoted(bundle.agentExecutable));
+    const QByteArray before = contents(systemEntry(packaged));
+    EXPECT_TRUE(LoginItemHelper::loginItemExists(agentName));
+
+    // A user entry of another name beside the system's one would start the agent twice.
+    LoginItemHelper::addLoginItem(agentName, bundle.agentExecutable);
+    EXPECT_TRUE(QDir(platform::AutostartList::userFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(contents(systemEntry(packaged)), before);
+    EXPECT_EQ(namesInEffect(), QStringList { packaged });
 }
 
 TEST_F(LoginItems, EntriesThatCannotBeResolvedOrDoNotMatchAreLeftAlone)
@@ -168,6 +197,32 @@
         EXPECT_EQ(contents(all[i]), before[static_cast<std::size_t>(i)]) << qPrintable(all[i]);
 }
 
+TEST_F(LoginItems, AnItemTheUserHasHiddenDoesNotCountAndStaysHidden)
+{
+    const QString packaged = QStringLiteral("packaged-helper.desktop");
+    const QString program = quoted(bundle.agentExecutable);
+    writeEntry(systemEntry(packaged), program);
+    const QString switchedOff = userEntry(packaged);
+    writeEntry(switchedOff, program, EntryState::Hidden);
+    const QByteArray before = contents(switchedOff);
+    EXPECT_FALSE(LoginItemHelper::loginItemExists(agentName));
+    EXPECT_EQ(namesInEffect(), QStringList());
+
+    // No item is in effect, so there is nothing to remove. Deleting the hidden entry would bring
+    // the system's one back.
+    LoginItemHelper::removeLoginItem(agentName);
+    EXPECT_EQ(contents(switchedOff), before);
+
+    // Adding and removing the agent's own item leaves the user's choice about the other alone.
+    LoginItemHelper::addLoginItem(agentName, bundle.agentExecutable);
+    EXPECT_EQ(namesInEffect(), QStringList { ownEntryName });
+    EXPECT_EQ(contents(switchedOff), before);
+    LoginItemHelper::removeLoginItem(agentName);
+    EXPECT_FALSE(QFileInfo::exists(userEntry(ownEntryName)));
+    EXPECT_EQ(contents(switchedOff), before);
+    EXPECT_FALSE(LoginItemHelper::loginItemExists(agentName));
+}
+
 TEST_F(LoginItems, SystemItemsAreMaskedNeverChanged)
 {
     const QString program = quoted(bundle.agentExecutable);
@@ -194,7 +249,9 @@
     }
     EXPECT_FALSE(LoginItemHelper::loginItemExists(agentName));
 
-    // Adding again puts a working entry in place of the mask of its own name.
-    LoginItemHelper::addLoginItem(agentName, bundle.agentExecutable);
-    EXPECT_TRUE(LoginItemHelper::loginItemExists(agentName));
-}
+    // Adding again puts a working entry in place of the mask of its own name. The other mask
+    // stays, or the agent would start twice.
+    LoginItemHelper::addLoginItem(agentName, bundle.agentExecutable);
+    EXPECT_TRUE(LoginItemHelper::loginItemExists(agentName));
+    EXPECT_EQ(namesInEffect(), QStringList { ownEntryName });
+}
